`robust_score` and `RobustStats.score` always take the location and scale from the values being scored. A new batch therefore cannot be judged against earlier, trusted data: a batch that has shifted as a whole looks normal, and a single new value scores NaN with the default estimators. Both callables should accept an optional last argument, `reference=None`, holding a 1-D sample whose location and scale are used instead. Calls that leave it out, or pass None, must return what they return today. An empty `x` still gives one NaN. The docstrings should describe the argument.

Both scoring entry points end in the same kernel call. `robust_score` parses the names into `cfg` and returns `r::robust_score_slice(x, cfg)`, and the `score` method does the same with `state_of(self).config`. The kernel computes (x_i - location) / scale with both estimates taken from the `x` it is given. Neither signature offers a way to say that the estimates should come from somewhere else.

That is fine for finding outliers inside one sample, but it fails when the question is how new data compare with old data. Take the batch 10, 11, 12, 13, 14 with the default estimators. Its median is 12 and its raw MAD is 1, which becomes 1.482602218505602 with the consistency factor. The scores are about -1.349, -0.674, 0, 0.674 and 1.349, and nothing in them shows that earlier data lay around 3.

With 1, 2, 3, 4, 5 as the reference, the location is 3 and the scale is again 1.482602218505602. The same batch then scores about 4.721, 5.396, 6.070, 6.745 and 7.419, so the shift becomes visible. A single new value shows the gap even more sharply. Scoring 30 alone gives a MAD of 0 and hence NaN, whereas against that reference it scores 27 / 1.482602218505602, about 18.211.

A caller can work around this today by calling `fit` on the old data and doing the arithmetic in NumPy. However, they then have to reproduce the rule that a zero, infinite or NaN scale gives NaN everywhere, because plain division by a zero scale gives infinities and warnings instead. The library already has that rule, so it should apply it.

I prefer an optional argument on the existing callables to a separate function. The operation is still scoring; only the source of the two estimates changes. A new module-level function would also need its name in the registration order, which `fn` checks at compile time and which lives in another file. An extra parameter on `robust_score` stays within this one.

I also considered accepting a location and a scale as two numbers. `robust_score` already has parameters called `location` and `scale`, and they are estimator names, so numeric counterparts would be confusing. A sample avoids the clash and keeps the estimators under the configuration. The cost is that the reference is fitted on every call that uses it, and I accept that for an option this small.

The binding layer already supports the parameter type. `Conv<std::optional<T>>` wraps any other conversion, and `convert_one` treats None as absent when the declared default is None. With `std::optional<Slice>`, the reference gets the same checks as `x`: a one-dimensional float64 array that must be contiguous, with a TypeError otherwise. Its data pointer is also read only after every argument has been converted, as for other arrays.

The computation belongs in one helper, `score_against`, because the function and the method need identical behaviour. Without a reference it calls `robust_score_slice` exactly as both callers do now, so existing results keep their path and their bits. With a reference it calls `robust_fit_slice` on that sample and passes the two estimates to `descriptive::standardize`. That function writes (x_i - m) / s and fills the output with NaN when the spread is zero, infinite or NaN. I include its header directly instead of relying on it arriving through the robust headers.

An empty `x` needs a decision. `robust_score_slice` documents that no values give one NaN, not an empty result, while a plain standardisation of nothing would give an empty array. I keep the single NaN in both cases, so that the length of the result does not depend on whether a reference was passed. The helper sends an empty `x` to the existing kernel, which saves spelling out that result a second time.

NaN in `x` behaves differently with a reference, and that is desirable. Without one, a NaN in `x` makes the scale NaN, so every score is NaN. With a clean reference the estimates are untouched, and `standardize` gives NaN only at the positions where `x` holds it. An infinite value in `x` likewise yields an infinite score of the same sign and leaves its neighbours alone.

A poor reference gives NaN scores without raising. An empty one fits to (NaN, NaN), one containing a NaN has a NaN scale, and a constant one has a zero MAD. Each makes every score NaN, which matches how the kernels treat degenerate data elsewhere. Raising an exception would make the new argument stricter than `x` itself, so I document the outcome in the docstrings instead.

Compatibility depends on where the parameter goes. `robust_score` can be called with all eight of its arguments by position, so `reference` has to come last. `robust_fit` shares `kFitArgs` with it today and has no use for a reference, so the scoring function needs its own signature text. In the method, `reference` simply follows `x`. Name validation in `robust_score` still happens before either array's values are read.

The documentation has to follow. The first lines of both docstrings stay as they are, and parameter and return sections come after them. The class docstring gains a short paragraph relating `score` with a reference to `fit`, since someone reading about the configured object will want to know that the two fit together. The comment at the top of the source also says where the estimates come from.

Tests should pin the shifted batch and the single value 30 against the reference 1 to 5, through both the function and the method. They should check that omitting the argument and passing None agree, that an empty `x` gives one NaN with a reference, and that a NaN in `x` stays confined to its position. Empty, constant and NaN-holding references should give all NaN, and a strided reference should raise TypeError. Scoring a sample against itself should match the plain call; I expect equality to the last bit, but that probably depends on how the kernel divides, so a tight tolerance is the safer check.

@@ -1,12 +1,16 @@
 // Robust fit and score by estimator names, the rolling median, and the
-// RobustStats class, which parses the names once and keeps the result.
+// RobustStats class, which parses the names once and keeps the result. Scores
+// use the location and scale of the scored values themselves or, on request,
+// those of a separate reference sample.
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "frame/frame.hpp"
+#include "kernels/descriptive/moments.hpp"
 #include "kernels/robust/fit.hpp"
 
 namespace ms {
@@ -23,10 +27,26 @@
     return std::tuple{f.location, f.scale};
 }
 
+// The scores (x_i - location) / scale under cfg. Without a reference both estimates come from x;
+// with one they come from the reference alone, and x has no influence on them.
+Buf<double> score_against(Slice x, const std::optional<Slice>& reference, const r::RobustConfig& cfg) {
+    // An empty x goes to the kernel in either case, so it gives the same single NaN with a
+    // reference as without one.
+    if (!reference || x.empty()) return r::robust_score_slice(x, cfg);
+    // An empty reference fits to (NaN, NaN), which makes every score NaN below.
+    const r::Fit f = r::robust_fit_slice(*reference, cfg);
+    Buf<double> out(x.size());
+    // standardize writes every element: all NaN for a zero, infinite or NaN scale, otherwise NaN
+    // only where x itself is NaN or the arithmetic has no value.
+    kernels::descriptive::standardize(x, f.location, f.scale, out.data());
+    return out;
+}
+
+// reference comes last, so calls that pass the other arguments by position keep their meaning.
 Result<Array1<double>> robust_score(Slice x, Str location, Str scale, double c, double trim, uint64_t max_iter,
-                                    double tol, bool mad_consistent) {
+                                    double tol, bool mad_consistent, std::optional<Slice> reference) {
     MS_TRY(cfg, r::parse_config(location, scale, mad_consistent, c, trim, max_iter, tol));
-    return Array1<double>(r::robust_score_slice(x, cfg));
+    return Array1<double>(score_against(x, reference, cfg));
 }
 
 Array1<double> rolling_median(Slice x, uint64_t window) {
@@ -63,7 +83,10 @@
     return {f.location, f.scale};
 }
 
-Array1<double> score(Self self, Slice x) { return r::robust_score_slice(x, state_of(self).config); }
+// The reference, when given, is fitted on each call; the instance keeps nothing of it.
+Array1<double> score(Self self, Slice x, std::optional<Slice> reference) {
+    return score_against(x, reference, state_of(self).config);
+}
 
 // The type is not subclassable, so `type` is RobustStats itself.
 Result<Owned> construct(Self type, Str location, Str scale, double c, double trim, uint64_t max_iter, double tol,
@@ -121,11 +144,27 @@
 constexpr const char* kDocFit =
     "Fit robust location and scale - OPTIMIZED\n\nZero string operations - uses pre-built enum config.";
 constexpr const char* kDocScore =
-    "Compute robust z-scores - OPTIMIZED\n\nZero string operations - uses pre-built enum config.";
+    "Compute robust z-scores - OPTIMIZED\n\nZero string operations - uses pre-built enum config.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x : ndarray\n"
+    "    Values to score: 1-D, contiguous, float64.\n"
+    "reference : ndarray, optional\n"
+    "    Sample that supplies the location and the scale, with the same\n"
+    "    requirements as x. By default x supplies them itself.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "ndarray\n"
+    "    (x - location) / scale; one NaN when x is empty. All NaN when the\n"
+    "    scale is zero, infinite or NaN, as it is for a reference that is\n"
+    "    empty or holds a NaN. With a usable reference, a NaN in x affects\n"
+    "    only its own score.";
 
 const Entry kMethods[] = {
     method<"RobustStats", "fit", &fit>("($self, x)", kDocFit),
-    method<"RobustStats", "score", &score>("($self, x)", kDocScore),
+    method<"RobustStats", "score", &score>("($self, x, reference=None)", kDocScore),
 };
 
 // Binds and converts like every other callable, so its errors name
@@ -167,7 +206,13 @@
     "    constant for the normal distribution.\n"
     "\n"
     "The names are parsed once, here, into enumerations: fit and score do no\n"
-    "string operations.";
+    "string operations.\n"
+    "\n"
+    "score standardizes values by their own location and scale, or by those of\n"
+    "a reference sample. For a non-empty x and a scale that is finite and not\n"
+    "zero, score(x, reference=ref) is (x - location) / scale with\n"
+    "location, scale = fit(ref), so new values can be judged against earlier\n"
+    "ones.";
 
 // Created on the first registration and kept for the life of the process.
 PyObject* make_type(PyObject*) {
@@ -195,10 +240,36 @@
 constexpr const char* kFitArgs =
     "(x, location=\"median\", scale=\"mad\", c=1.345, trim=0.1, max_iter=50, tol=1e-6, mad_consistent=True)";
 
+// The arguments of robust_fit, then the reference, which only scoring takes.
+constexpr const char* kScoreArgs =
+    "(x, location=\"median\", scale=\"mad\", c=1.345, trim=0.1, max_iter=50, tol=1e-6, mad_consistent=True, "
+    "reference=None)";
+
+constexpr const char* kDocRobustScore =
+    "Compute robust z-scores - OPTIMIZED\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "x : ndarray\n"
+    "    Values to score: 1-D, contiguous, float64.\n"
+    "location, scale, c, trim, max_iter, tol, mad_consistent\n"
+    "    The estimators and their settings, as for RobustStats.\n"
+    "reference : ndarray, optional\n"
+    "    Sample that supplies the location and the scale, with the same\n"
+    "    requirements as x. By default x supplies them itself.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "ndarray\n"
+    "    (x - location) / scale; one NaN when x is empty. All NaN when the\n"
+    "    scale is zero, infinite or NaN, as it is for a reference that is\n"
+    "    empty or holds a NaN. With a usable reference, a NaN in x affects\n"
+    "    only its own score.";
+
 Family family{
     class_entry<"RobustStats">(&make_type),
     fn<"robust_fit", &robust_fit>(kFitArgs, "Compute robust location and scale - OPTIMIZED"),
-    fn<"robust_score", &robust_score>(kFitArgs, "Compute robust z-scores - OPTIMIZED"),
+    fn<"robust_score", &robust_score>(kScoreArgs, kDocRobustScore),
     fn<"rolling_median", &rolling_median>("(x, window)", "Rolling median with adaptive algorithm - OPTIMIZED"),
 };
 
